The onboarding tests cover single steps inside one run of the app. No test checks what the next start makes of the stored flags, so a notice that comes back after it was accepted, or stays away after a failed store write, would go unnoticed. The operations QML starts without waiting for them are not exercised either. Please cover both, including operations still waiting when the QML call returns. Also pin the splash for signed-in users with any mix of flags, the untouched flags of everyone else, the full IP details, and a repeated lookup after a failure.

The flags in OnboardingFlags exist for the next start of the app. Within a single run they matter little, because the router already carries the user from one screen to the next. The present init() builds the flags, the push service, the router and the provider together, so every test gets exactly one start. A test can set a flag by hand and see where the splash leads, or run a step and look at the flag, but nothing joins the two halves.

The second gap is in how the operations are started. The header of OnboardingProvider says that QML starts the operations and does not wait for them, and it declares a start method for each one. The present tests call the task-returning methods, or skipSecurityWarning() directly. A test that passes the task to runTask keeps it alive, which a QML caller cannot do. If an operation died with its dropped task, a test that holds the task would still pass.

For the first gap I need to rebuild the router and the provider while the flags and the push service stay. The natural split is to move that half of init() into a helper, launch(), and let init() create the fakes, reset the switches and then call it. A test that calls launch() again gets the same store with an empty router, which is what closing and reopening the app amounts to here.

I considered having each restart test build its own second provider. That would copy the IP lookup lambda, the redirect rule and the permission lambda into every such test, and the copies could drift apart. Calling init() again is no option either, since it replaces flags_ and push_ and so forgets exactly what a restart must remember.

Lifetime needs a little care in launch(). The provider receives router_.get(), a plain pointer, so replacing the router first would briefly leave an old provider pointing at a destroyed one. That is probably harmless, because I expect no navigation from its destructor, but resetting provider_ first removes the question. The redirect keeps capturing this, so signedIn_ is still read at navigation time, and the comment on it should now refer to launch().

The QML cases are only convincing if the operation is really suspended when the start method returns. The permission step can already be held open through permission_, a Completion<void> that a test completes later. The push request and the IP lookup have no such switch and finish at once. I give both the same mechanism: prompt in FakePush, awaited after the request is counted and before the failure check, and lookup_ in the test object, awaited before ipFails_ is examined. Both are null by default, so the existing tests run as they do today.

Take a fresh store with failWrites set as the first example. Under the present lines, completePrivacyOnboarding() leaves privacyAccepted false and the stack at /security-warning, and the checks stop there. With a restart, the same input goes further: after launch(), navigateFromSplash() must lead to /privacy-notice, because nothing was stored. Once failWrites is false again, the agreement sets privacyAccepted to true, and the following start leads to /security-warning, because the warning has not been left yet.

The successful path deserves the same treatment from end to end. Starting from empty flags, the splash leads to /privacy-notice, the agreement to /security-warning and leaving the warning to /login. After launch() the splash must go straight to /login. Here the flags come from the provider itself, whereas the row "both seen" in the splash table sets them by hand, so a step that stored the wrong flag would show up.

The splash table has one signed-in row, with both flags false. A real store can hold any combination when a user is signed in, so I add the three missing ones, all leading to /main. The check after the navigation only looks at the flags when signedIn is true. For other users it says nothing, although a splash that marked the notice as accepted merely by showing it would let them past it at the next start.

Comparing each flag with signedIn || its starting value covers both groups. For the row "fresh install" the present lines check only the stack, while the new comparison expects false and false. For "signed in, notice accepted" it expects true and true, which is as strict as the present QVERIFY. The comment saying that the flags start as false in this row has to change, because there are now four signed-in rows.

On the IP side, the present test looks at ipAddress alone, although the header promises location, ipAddress and isp. A provider that lost one of the other two would pass, so I compare all three with what the lookup returns. I also want the lookup to fail once and then succeed when the screen opens again. The provider's header declares no member that remembers a failure, so a second opening should publish the address instead of leaving ipInfo null for good.

The permission request is meant to be asked once per installation, but the present test makes both calls on the same provider. A provider that wrote the flag but consulted only its own memory before asking would satisfy it. Calling launch() between the two requests and expecting push_->requests to stay at 1 ties the behaviour to pushRequested in the store. The push fake survives the restart, so its counter covers both starts.

For the start methods I use QTRY_COMPARE and QTRY_VERIFY, since there is no task to await. They pass at once when the operation has already finished and otherwise turn the event loop, so the tests do not depend on whether the provider navigates before or after it writes a flag. While an operation is held, I check the intermediate state: isProcessing() is true, ipInfo is null with no changed signal yet, and pushRequested is still false after one request. The missing signal follows from the existing test, which counts exactly one changed for a whole lookup.

I leave some questions unasserted on purpose. What happens when the permission step itself throws, or when a store write fails while leaving the warning, is not settled by the declarations or by the existing checks, and guessing would turn an assumption into a requirement. No existing check goes away or becomes weaker, and the tests need only the public interface of the provider together with the fakes.

@@ -17,8 +17,9 @@
 // with no screens. The provider reads the flags to pick a route, writes them as the user moves on,
 // and navigates through the router, so the tests look at the flags and the stack afterwards.
 // Switches in the fakes and in the test object make a store write, the push request or the IP
-// lookup fail, or hold the permission step open. Everything is rebuilt before each test, and
-// runTask drives the coroutines to their end.
+// lookup fail, or hold the permission step, the push request or the IP lookup open. Everything
+// is rebuilt before each test, while launch() rebuilds only the router and the provider, as a
+// restart of the app does. runTask drives the coroutines to their end.
 class FakeFlags : public OnboardingFlags {
  public:
   bool privacyAccepted = false;
@@ -47,10 +48,14 @@
  public:
   int requests = 0;
   bool fail = false;
+  // Null answers the request at once. When a test sets it, the request stays suspended until
+  // setValue() is called, like a system prompt the user has not answered yet.
+  std::shared_ptr<detail::Completion<void>> prompt;
   QCoro::Task<void> init() override { co_return; }
   QCoro::Task<void> requestPermission() override {
     // Counted before the failure, so a refused attempt counts as a request too.
     ++requests;
+    if (prompt) co_await prompt->wait();
     if (fail) throw std::runtime_error("denied");
     co_return;
   }
@@ -70,24 +75,23 @@
   // Null lets the permission step finish at once. When a test sets it, the step stays suspended
   // until setValue() is called.
   std::shared_ptr<detail::Completion<void>> permission_;
+  // The same for the IP lookup.
+  std::shared_ptr<detail::Completion<void>> lookup_;
   std::unique_ptr<OnboardingProvider> provider_;
 
- private slots:
-  // Qt Test calls this before each test function and each data row, so no flag, stack or pending
-  // permission carries over.
-  void init() {
-    flags_ = std::make_shared<FakeFlags>();
-    push_ = std::make_shared<FakePush>();
+  // Starts the app: a new router and a new provider over the flags and the push service as they
+  // are. Called again within a test, it stands for closing the app and opening it again.
+  void launch() {
+    // The provider holds a plain pointer to the router, so it goes first.
+    provider_.reset();
     router_ = std::make_unique<AppRouter>(nullptr);
-    // Captures this rather than the value, so a test may change signedIn_ after init() and the
+    // Captures this rather than the value, so a test may change signedIn_ after launch() and the
     // next navigation sees it.
     router_->setRedirect([this](const QString& path) { return appRedirect(path, signedIn_); });
-    signedIn_ = false;
-    ipFails_ = false;
-    permission_.reset();
     provider_ = std::make_unique<OnboardingProvider>(
         flags_, push_,
         [this]() -> QCoro::Task<QVariantMap> {
+          if (lookup_) co_await lookup_->wait();
           if (ipFails_) throw std::runtime_error("offline");
           co_return QVariantMap{{"location", "Berlin, Germany"},
                                 {"ipAddress", "203.0.113.7"},
@@ -97,6 +101,19 @@
         [this]() -> QCoro::Task<void> {
           if (permission_) co_await permission_->wait();
         });
+  }
+
+ private slots:
+  // Qt Test calls this before each test function and each data row, so no flag, stack or pending
+  // operation carries over.
+  void init() {
+    flags_ = std::make_shared<FakeFlags>();
+    push_ = std::make_shared<FakePush>();
+    signedIn_ = false;
+    ipFails_ = false;
+    permission_.reset();
+    lookup_.reset();
+    launch();
   }
 
   void splashLeadsByFlags_data() {
@@ -111,6 +128,9 @@
     // notice.
     QTest::newRow("only the warning seen") << false << false << true << "/privacy-notice";
     QTest::newRow("signed in") << true << false << false << "/main";
+    QTest::newRow("signed in, notice accepted") << true << true << false << "/main";
+    QTest::newRow("signed in, only the warning seen") << true << false << true << "/main";
+    QTest::newRow("signed in, both seen") << true << true << true << "/main";
   }
   void splashLeadsByFlags() {
     QFETCH(bool, signedIn);
@@ -122,9 +142,10 @@
     flags_->warningShowed = warningShowed;
     runTask(provider_->navigateFromSplash());
     QCOMPARE(router_->stackPaths(), QStringList{target});
-    // A signed-in user skips both screens, yet both flags must end up set; in this row they start
-    // as false.
-    if (signedIn) QVERIFY(flags_->privacyAccepted && flags_->warningShowed);
+    // A signed-in user skips both screens, yet both flags must end up set, whatever they were
+    // before. For anyone else the splash only reads them: showing a screen does not complete it.
+    QCOMPARE(flags_->privacyAccepted, signedIn || privacyAccepted);
+    QCOMPARE(flags_->warningShowed, signedIn || warningShowed);
   }
 
   void agreementStoresTheFlagAndMovesOn() {
@@ -176,6 +197,38 @@
     QVERIFY(!provider_->isProcessing());
   }
 
+  void aFailedAgreementIsAskedForAtTheNextStart() {
+    router_->go("/privacy-notice");
+    flags_->failWrites = true;
+    runTask(provider_->completePrivacyOnboarding());
+    // Nothing was stored, so the next start shows the notice again.
+    launch();
+    runTask(provider_->navigateFromSplash());
+    QCOMPARE(router_->stackPaths(), QStringList{"/privacy-notice"});
+    // With the store working again the agreement is kept, and the start after it goes on to the
+    // warning, which has not been left yet.
+    flags_->failWrites = false;
+    runTask(provider_->completePrivacyOnboarding());
+    QVERIFY(flags_->privacyAccepted);
+    launch();
+    runTask(provider_->navigateFromSplash());
+    QCOMPARE(router_->stackPaths(), QStringList{"/security-warning"});
+  }
+
+  void aFinishedOnboardingIsNotRepeatedAtTheNextStart() {
+    // The flags are set by the steps themselves here, not by the test.
+    runTask(provider_->navigateFromSplash());
+    QCOMPARE(router_->stackPaths(), QStringList{"/privacy-notice"});
+    runTask(provider_->completePrivacyOnboarding());
+    QCOMPARE(router_->stackPaths(), QStringList{"/security-warning"});
+    provider_->skipSecurityWarning();
+    QTRY_COMPARE(router_->stackPaths(), QStringList{"/login"});
+    QTRY_VERIFY(flags_->warningShowed);
+    launch();
+    runTask(provider_->navigateFromSplash());
+    QCOMPARE(router_->stackPaths(), QStringList{"/login"});
+  }
+
   void leavingTheWarningRecordsIt() {
     router_->go("/security-warning");
     provider_->skipSecurityWarning();
@@ -191,6 +244,9 @@
     runTask(provider_->onSecurityWarningScreenOpened());
     QCOMPARE(provider_->ipInfo().toMap().value("ipAddress").toString(),
              QStringLiteral("203.0.113.7"));
+    QCOMPARE(provider_->ipInfo().toMap().value("location").toString(),
+             QStringLiteral("Berlin, Germany"));
+    QCOMPARE(provider_->ipInfo().toMap().value("isp").toString(), QStringLiteral("Example Net"));
     QCOMPARE(changes.count(), 1);
   }
 
@@ -204,12 +260,31 @@
     QVERIFY(provider_->ipInfo().isNull());
   }
 
+  void openingTheWarningAgainRepeatsAFailedLookup() {
+    ipFails_ = true;
+    runTask(provider_->onSecurityWarningScreenOpened());
+    QVERIFY(provider_->ipInfo().isNull());
+    ipFails_ = false;
+    runTask(provider_->onSecurityWarningScreenOpened());
+    QCOMPARE(provider_->ipInfo().toMap().value("ipAddress").toString(),
+             QStringLiteral("203.0.113.7"));
+  }
+
   void permissionIsAskedOncePerInstallation() {
     runTask(provider_->requestMissingPermissionsOnMain());
     runTask(provider_->requestMissingPermissionsOnMain());
     // The second call finds pushRequested set by the first and asks nothing.
     QCOMPARE(push_->requests, 1);
     QVERIFY(flags_->pushRequested);
+  }
+
+  void permissionIsNotAskedAgainAtTheNextStart() {
+    runTask(provider_->requestMissingPermissionsOnMain());
+    QCOMPARE(push_->requests, 1);
+    // The new provider can know of the request only from the stored flag.
+    launch();
+    runTask(provider_->requestMissingPermissionsOnMain());
+    QCOMPARE(push_->requests, 1);
   }
 
   void aFailedPermissionRequestIsRepeated() {
@@ -225,6 +300,54 @@
     runTask(provider_->requestMissingPermissionsOnMain());
     QCOMPARE(push_->requests, 2);
     QVERIFY(flags_->pushRequested);
+  }
+
+  // QML calls the start methods and keeps no task, so each operation has to reach its end by
+  // itself, even when it is still suspended as the call returns.
+  void qmlStartsTheSplashNavigation() {
+    provider_->startNavigateFromSplash();
+    QTRY_COMPARE(router_->stackPaths(), QStringList{"/privacy-notice"});
+  }
+
+  void qmlStartsTheAgreement() {
+    router_->go("/privacy-notice");
+    permission_ = detail::Completion<void>::create();
+    provider_->startCompletePrivacyOnboarding();
+    QTRY_VERIFY(provider_->isProcessing());
+    permission_->setValue();
+    QTRY_COMPARE(router_->stackPaths(), QStringList{"/security-warning"});
+    QTRY_VERIFY(!provider_->isProcessing());
+    QVERIFY(flags_->privacyAccepted);
+  }
+
+  void qmlLeavesTheWarning() {
+    router_->go("/security-warning");
+    provider_->startSkipSecurityWarning();
+    QTRY_COMPARE(router_->stackPaths(), QStringList{"/login"});
+    QTRY_VERIFY(flags_->warningShowed);
+  }
+
+  void qmlStartsTheIpLookup() {
+    QSignalSpy changes(provider_.get(), &OnboardingProvider::changed);
+    lookup_ = detail::Completion<void>::create();
+    provider_->startOnSecurityWarningScreenOpened();
+    // Null until fetched, and nothing to signal before that.
+    QVERIFY(provider_->ipInfo().isNull());
+    QCOMPARE(changes.count(), 0);
+    lookup_->setValue();
+    QTRY_COMPARE(provider_->ipInfo().toMap().value("ipAddress").toString(),
+                 QStringLiteral("203.0.113.7"));
+    QTRY_COMPARE(changes.count(), 1);
+  }
+
+  void qmlStartsThePermissionRequest() {
+    push_->prompt = detail::Completion<void>::create();
+    provider_->startRequestMissingPermissionsOnMain();
+    QTRY_COMPARE(push_->requests, 1);
+    // Asked but not answered yet, so nothing is recorded.
+    QVERIFY(!flags_->pushRequested);
+    push_->prompt->setValue();
+    QTRY_VERIFY(flags_->pushRequested);
   }
 
   void desktopPushServiceOnlyLogs() {
